The language tests check each shipped language's preferred locale only by folding it back into a code, and the unavailability sentence only for Slovenian. They should also cover locale choice and the missing-recognizer notice for every shipped language, so that one wrong row cannot slip through.

The loop over ReplyLanguage::shipped() takes each preferred identifier, requires a hyphen in it, and folds it back with codeMatching. That proves the mapping is consistent, but it never asks SpeechCapture::locale to pick that identifier from a list. The notice test has a similar gap. It uses a supported set of en and de, and compares the full sentence for sl alone. If another shipped language got the wrong name or no notice at all, these assertions would still pass.

I want both checks to walk the shipped list, because a table of hand-written cases would have to grow with every new language. For locale choice, I offer the preferred identifiers of all shipped languages together and expect each code to select its own. Offering one identifier at a time would be weaker, since a language could not be caught taking another's locale. For the notice, I make each language in turn the only one missing from the supported set. An empty set would also produce notices, but it would not show that the lookup depends on that particular code.

Norwegian is the useful edge case, because its code and its locale's language part differ. Today "no" gives "nb-NO", and the loop only confirms that "nb-NO" folds back to "no". With the new check, "no" against the full list must also choose "nb-NO". For the notice, "de" is only tried today as a supported language, which gives std::nullopt. The new loop also tries it with every other shipped code supported, and expects the name from its ReplyLanguage row followed by " can't be transcribed on this computer."

The expected name comes from language.name, which ReplyLanguage documents as the English name as shown, so no names are duplicated in the test. The literal sentence for Slovenian stays and still pins one complete wording independently of that table. Each new assertion prints the language code, because a failure inside a loop is otherwise hard to place. SpeechCapture already promises this behaviour, so no production code has to change.

@@ -38,6 +38,17 @@
         EXPECT_TRUE(preferred.contains(QLatin1Char('-'))) << preferred.toStdString();
         EXPECT_EQ(ReplyLanguage::codeMatching(preferred), language.code) << preferred.toStdString();
     }
+}
+
+TEST(SpeechLanguages, EveryShippedLanguageChoosesItsOwnLocaleAmongAllPreferredOnes) {
+    // With the preferred locale of every shipped language on offer, none may pick another's.
+    std::vector<SpeechLocale> offered;
+    for (const ReplyLanguage& language : ReplyLanguage::shipped())
+        offered.push_back({SpeechCapture::preferredIdentifier(language.code)});
+    for (const ReplyLanguage& language : ReplyLanguage::shipped())
+        EXPECT_EQ(chosen(language.code.toLatin1().constData(), offered),
+                  SpeechCapture::preferredIdentifier(language.code))
+            << language.code.toStdString();
 }
 
 TEST(SpeechLanguages, PreferredIdentifierNormalisesTheCodeFirst) {
@@ -88,6 +99,15 @@
               QStringLiteral("Slovenian can't be transcribed on this computer."));
     EXPECT_EQ(SpeechCapture::unavailableNotice(QStringLiteral("de"), supported), std::nullopt);
     EXPECT_EQ(SpeechCapture::unavailableNotice(QStringLiteral("eu"), supported), std::nullopt);
+    // Whichever shipped language is the only one missing, the notice names it.
+    QSet<QString> shipped;
+    for (const ReplyLanguage& language : ReplyLanguage::shipped())
+        shipped.insert(language.code);
+    for (const ReplyLanguage& language : ReplyLanguage::shipped()) {
+        const QSet<QString> others = shipped - QSet<QString>{language.code};
+        const QString notice = language.name + QStringLiteral(" can't be transcribed on this computer.");
+        EXPECT_EQ(SpeechCapture::unavailableNotice(language.code, others), notice) << language.code.toStdString();
+    }
 }
 
 TEST(SpeechLanguages, SupportedLocalesComeWithoutRepeatsInOrder) {
